When the SetFormat table test or the pin connection test fails, the output is hard to read. One compares seven unlabelled numbers. The other shows pins as computed codes such as 312. A wrong accept or refuse result gives no hint of the format requested, and a wrongly refused format is compared anyway. Failures should say which value or pin is wrong, so that a regression can be diagnosed from the output.

Both tests check the right things but report them badly. In the table test, the rewritten record and the used pin counts go into one `std::vector<uint32_t>`, which is compared with a second vector built from the case. If the host returns an input mask of 0 where 3 is expected for a 44100 Hz stereo case, GoogleTest prints `{ 44100, 2, 0, 2, 3, 2, 2 }` against `{ 44100, 2, 3, 2, 3, 2, 2 }`. The reader then has to count positions and go back to the source to learn that the third number is the input mask. Seven separate `EXPECT_EQ` calls make the expression itself the label: the failure names `format.inputChannelMask` and `c.inMaskGot`, with 0 and 3 beside them. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, several wrong fields still show up in one run.

The acceptance check just before that has a related weakness. It is an `EXPECT_EQ` on a bool, so a mismatch reports only true against false. When the host refuses a format that the case marks as accepted, the test also carries on and compares a record that a refusal gives no reason to trust. I make this check an `ASSERT_EQ` and stream the channel counts asked for and the plug-in's pin counts into its message. The test still fails in exactly the same situations, but the refusal is no longer buried under follow-on mismatches. For a case that expects refusal, the early return stays where it is.

In the connection test, each call is stored as `call.opcode * 10 + call.index` paired with its value. If input 2 were left connected, the output would show (312, 1) where (312, 0) is expected, and the reader has to know that `effConnectInput` is 31 to decode it. The code is also not unique: input 10 gives 31 * 10 + 10 = 320, the same number as output 0. This request does not get near that index, but a check on pins should not depend on that. I record each call as text instead, so the same fault reads "input 2: 1" against "input 2: 0".

I considered keeping the vectors and attaching a legend with `<<`, but the reader would still be matching positions by hand. A structured record with its own printer would also work, yet it needs an equality operator and a print function for a comparison made in one place. `std::string` already prints well and is already used in these tests.

The strings must not weaken the check. I therefore write the value out with `std::to_string` and do not reduce it to connected or not, so a stray value such as 2 still fails. The order of the calls, their number and their indices all remain part of the comparison. The six expected entries carry the same facts as the present pairs: inputs 0 and 1 get 1, inputs 2 and 3 get 0, and outputs 0 and 1 get 1.

@@ -53,15 +53,19 @@
     rig.fake.outputTypes = pinTypes(c.outputTypes);
     ASSERT_TRUE(rig.attach());
     StreamFormat format{c.rate, c.inChannels, c.inMask, c.outChannels, c.outMask};
-    EXPECT_EQ(rig.host->setFormat(format), c.accepted);
+    ASSERT_EQ(rig.host->setFormat(format), c.accepted)
+        << "asked for " << c.inChannels << " channels in and " << c.outChannels << " out, on "
+        << c.inputs << " input and " << c.outputs << " output pins";
     if (!c.accepted)
         return;
-    EXPECT_EQ(
-        std::vector<uint32_t>({format.sampleRate, format.inputChannels, format.inputChannelMask,
-                               format.outputChannels, format.outputChannelMask,
-                               rig.host->inputsUsed(), rig.host->outputsUsed()}),
-        std::vector<uint32_t>({c.rate, c.inChannelsGot, c.inMaskGot, c.outChannelsGot, c.outMaskGot,
-                               c.inputsUsed, c.outputsUsed}));
+    // One check per value, so that a failure names the one that is wrong.
+    EXPECT_EQ(format.sampleRate, c.rate);
+    EXPECT_EQ(format.inputChannels, c.inChannelsGot);
+    EXPECT_EQ(format.inputChannelMask, c.inMaskGot);
+    EXPECT_EQ(format.outputChannels, c.outChannelsGot);
+    EXPECT_EQ(format.outputChannelMask, c.outMaskGot);
+    EXPECT_EQ(rig.host->inputsUsed(), c.inputsUsed);
+    EXPECT_EQ(rig.host->outputsUsed(), c.outputsUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +95,16 @@
     rig.fake.calls.clear();
     StreamFormat format{44100, 2, 0, 2, 0};
     ASSERT_TRUE(rig.host->setFormat(format));
-    std::vector<std::pair<int32_t, intptr_t>> connections;
+    // Each call as text, the pin and the value sent: 1 connects, 0 disconnects.
+    std::vector<std::string> connections;
     for (const auto& call : rig.fake.calls)
-        if (call.opcode == effConnectInput || call.opcode == effConnectOutput)
-            connections.emplace_back(call.opcode * 10 + call.index, call.value);
-    EXPECT_EQ(connections, (std::vector<std::pair<int32_t, intptr_t>>{
-                               {310, 1}, {311, 1}, {312, 0}, {313, 0}, {320, 1}, {321, 1}}));
+        if (call.opcode == effConnectInput || call.opcode == effConnectOutput) {
+            const std::string side = call.opcode == effConnectInput ? "input " : "output ";
+            connections.push_back(side + std::to_string(call.index) + ": " +
+                                  std::to_string(call.value));
+        }
+    EXPECT_EQ(connections, (std::vector<std::string>{"input 0: 1", "input 1: 1", "input 2: 0",
+                                                     "input 3: 0", "output 0: 1", "output 1: 1"}));
 }
 
 // Each side's arrangement follows its own mask and count: type (0 mono, 1 stereo, 11 quad,
